Shrinking a picture by a factor can leave it with no usable size. When a side multiplied by the factor comes to less than one pixel, ScaleBy asks for a side of 0, so a 100 x 1 strip cannot be halved. A positive factor should always leave a non-empty picture at least one pixel wide and high. Other factors, empty pictures and sizes that already work should behave as they do today.

ScaleBy multiplies Width and Height by factor, truncates both products to int and passes them to ScaleTo as a box with keepRatio set. Truncation turns any product between 0 and 1 into 0, so the box itself can be empty. ScaleTo already guards against this for the sides it derives: its side lambda returns at least 1 when the picture has area, and its comment explains that an extreme shape would otherwise shrink to nothing and stay at its full size. That protection covers only a side computed from the ratio, not a 0 that arrives as an argument.

A 100 x 1 picture at 0.5 shows the gap. The products are 50.0 and 0.5, so ScaleTo receives a 50 x 0 box today. Fitting to the ratio probably treats the 0 as the tighter side and keeps it, so the target has no pixels. With the minimum applied in ScaleBy, the box becomes 50 x 1. The height that matches width 50 is 0.5, which the existing rule raises to 1, so the picture should end as 50 x 1. A 5 x 3 picture at 0.5 gives 2.5 and 1.5, and the box is 2 x 1 both before and after, so it still ends as 1 x 1.

I apply the minimum in ScaleBy rather than to every box that reaches ScaleTo. A caller who passes an explicit 0 to ScaleTo has named that size, and the resize tests do make such calls, whereas a 0 from ScaleBy is only a rounding artefact. The preview code already wraps its own scaled width in std::max(1, ...) before calling ScaleTo, which suggests that this is the result people expect from scaling by a factor. Since ScaleBy and the side lambda then need the same rounding rule and the same test for area, I move both into small file-local helpers, HasArea and WholeSide, so that the two functions cannot drift apart.

The minimum must not reach every input. An empty picture has no pixel to preserve, and raising its sides would invent a size for it, so ScaleBy checks HasArea first. A factor of zero or below is not a request for a smaller picture, so it keeps the plain truncation and whatever ScaleTo does with the result. For a positive factor, any product of 1 or more truncates exactly as before, so only boxes that had a 0 side change.

Tests should pin down 100 x 1 at 0.5 ending as 50 x 1, the upright 1 x 100 ending as 1 x 50, and a 5 x 3 picture at 0.125 ending as 1 x 1, where both products fall below one. Each is worth running filtered and unfiltered, because the two resize paths may treat a 0 side differently today. The 5 x 3 case at 0.5 should stay as a check that ordinary rounding has not moved, and an empty picture should still be empty after scaling.

@@ -38,17 +38,30 @@
 		[&](int px, int py, int v) { Raster::Add(image.Buffer[py * image.Width + px], r, g, b, a * v / 3); });
 }
 
+namespace
+{
+bool HasArea(const PixelImage &image)
+{
+	return image.Width > 0 && image.Height > 0;
+}
+
+// A computed side, rounded down but at least one pixel: a picture of an extreme shape
+// would otherwise get a side of 0 and have no pixels left to show.
+int WholeSide(float length)
+{
+	return std::max(1, int(length));
+}
+}
+
 void ScaleTo(PixelImage &image, int width, int height, bool filtered, bool keepRatio)
 {
 	if (width == -1 && height == -1)
 		return;
 	// An empty picture has no ratio to keep.
-	const bool hasArea = image.Width > 0 && image.Height > 0;
+	const bool hasArea = HasArea(image);
 	const float fitH = hasArea ? float(width) / float(image.Width) * float(image.Height) : 0.0f;
 	const float fitW = hasArea ? float(height) / float(image.Height) * float(image.Width) : 0.0f;
-	// A side that keeps the ratio is at least one pixel: a picture of an extreme shape
-	// would otherwise shrink to nothing, which no resize makes, and stay at its full size.
-	const auto side = [hasArea](float fit) { return hasArea ? std::max(1, int(fit)) : 0; };
+	const auto side = [hasArea](float fit) { return hasArea ? WholeSide(fit) : 0; };
 	if (height == -1)
 		height = side(fitH);
 	else if (width == -1)
@@ -97,6 +110,13 @@
 {
 	// Both sides round down before the ratio is applied: 5 x 3 at 0.5 asks for a 2 x 1 box and
 	// ends as 1 x 1.
-	ScaleTo(image, int(float(image.Width) * factor), int(float(image.Height) * factor), filtered, true);
+	const float width = float(image.Width) * factor;
+	const float height = float(image.Height) * factor;
+	// A positive factor never asks for an empty box: 100 x 1 at 0.5 asks for 50 x 1, not 50 x 0.
+	// An empty picture stays empty, and a factor of zero or below gets no minimum.
+	if (factor > 0.0f && HasArea(image))
+		ScaleTo(image, WholeSide(width), WholeSide(height), filtered, true);
+	else
+		ScaleTo(image, int(width), int(height), filtered, true);
 }
 }
